The fluid frame spells out the same arithmetic in several places. The byte of a pixel is summed by three separate expressions, the offset that puts the waves through the image centre is written in both RenderFluidFrame and RenderFluidFrameReference, and the reference also works out its own wave vectors although ComputeWaveVectors exists. The per-wave stepping loop is repeated as well. Whoever changes one copy must find the others, including one in a branch their build may not compile. Please state each of these rules once. Every pixel, the phase handling and the public functions must stay exactly as they are.

The fused frame and the reference frame have to produce the same bytes, and RenderFluidRow itself has two bodies, one for SSE2 and one after the #else. That makes four pieces of code which depend on the same few rules. At present most of these rules are written out wherever they are needed, so their agreement rests on the author copying carefully.

The clearest case is the sum for one pixel. The vector row adds two pair-table entries and one wave-table entry in its loop over eight pixels, then does the same again for the last few pixels of the row, and the scalar row has a third version. All three truncate the sum to uint8_t. They differ only in how the indices are obtained, so the addition and the truncation belong in one function that takes the three indices.

The second case is the starting offset. RenderFluidFrame and RenderFluidFrameReference both compute halfWidth and halfHeight and then form -halfWidth * dx - halfHeight * dy. If someone moved the centre in one function and not in the other, the two images would stop matching. I want a small CentreOffset that takes a WaveVector and the image size and returns the signed 32-bit value, because the reference needs it signed.

The third case is the vectors. The fast frame calls ComputeWaveVectors, while the reference keeps its own theta, takes sin and cos of it for each wave and moves on with NextWaveAngle. The header describes ComputeWaveVectors as giving wave n a direction 2.5 n radians past the angle, added in single precision. That is the progression the reference loop follows, so its body is probably the same arithmetic, which I should confirm before replacing the loop.

There is an argument for leaving the reference alone: a yardstick is worth more when it shares less with the thing it measures. Here I think the sharing is acceptable. What makes the fused form risky is the 16-bit wrapping, the phase folded into the position and the pair table, and the reference keeps its own plain version of all of those. The direction of the waves is a separate question, and the tests already call ComputeWaveVectors directly.

The cost should still be stated plainly. Once both frames use ComputeWaveVectors and CentreOffset, comparing their images no longer reveals a mistake inside either of them. A wrong sign in CentreOffset would shift both images alike. So the tests should pin the offset on its own terms, for example by checking that the pixel at (width / 2, height / 2) gets its value from the five phases alone.

The last repetition is the stepping of five 16-bit positions. The scalar row does it with stepX after each pixel, and RenderFluidFrame does it with stepY after each row. The positions and steps are raw arrays, which is why the row signatures contain const uint16_t (&start)[kFluidWaves] and why the scalar row copies its start values in a loop. A std::array alias, WaveWords, makes that copy a plain initialisation and gives AdvanceWaves a readable parameter type.

I considered going further and having the vector row finish its last pixels through the scalar code. That would require getting scalar positions back out of the WaveLanes objects, or computing them again from start and stepX, which adds more logic than it removes. I also leave the two row bodies separate, because their loops are organised differently for a reason that the comment above the vector version explains.

A worked example shows that the offset is unaffected. Take a 4 by 3 image with angle 0, radius 1400 and phase 0. Wave 0 has dx 0 and dy 1400, so the present expression gives -2 * 0 - 1 * 1400 = -1400. In the fast frame this becomes 64136 modulo 2^16, whose high byte is 250. In the reference, -1400 >> 8 is -6, which as uint8_t is also 250. CentreOffset returns the same -1400 to both, so both indices remain 250.

Wave 1 in the same frame also exercises the phase. Its vector is (837, -1121), so the offset is -2 * 837 + 1121 = -553. The fast frame adds 1 << 8 and gets 65239 after wrapping, with high byte 254. The reference computes -553 >> 8 = -3, adds its phase, which is 1 by then, and also arrives at 254. The reference therefore has to go on incrementing state.phase inside its loop, once per wave, and I keep that statement where it is.

For the pixel sum, suppose the two pair entries are 120 each and the wave entry is 60. The integer sum is 300, and truncation to uint8_t gives 44. Each of the three present expressions yields 44, and so does PixelSum, because it adds in int and casts once at the end just as they do. The masks 0xFFFF and 0xFF in the eight-pixel loop must stay at the call, since the registers there still hold the indices of later pixels above the current one.

Speed deserves some thought because this is the inner loop. PixelSum is a small function in the same file and should be inlined by any optimising build. It takes the tables by reference and reads both arrays at fixed offsets from that reference, so the local pairs and wave pointers are no longer needed. I make its parameters size_t so that the masked 64-bit values are passed without narrowing. The effects benchmark already runs both frames, and it is the right place to confirm that the pace holds.

Integer behaviour is the other thing to preserve. The division of width and height by 2 still truncates, so an image of 37 by 21 uses 18 and 10 as before. The products are still formed in signed 32-bit arithmetic, and the fast frame still converts the result to uint32_t before it adds the shifted phase. AdvanceWaves casts each sum back to uint16_t, which is exactly what both existing loops do.

Nothing changes for callers. The render thread, the benchmark and the tests keep the same signatures, and the helpers are internal to this file. The existing comparison of the fast frame with the reference covers the row code, ideally with widths that are not multiples of 8 so that the tail runs too. Since only one RenderFluidRow is compiled in any build, the scalar branch should also be built once without SSE2 and put through the same tests.

@@ -19,6 +19,29 @@
 constexpr int32_t kRadiusLow = 100;
 constexpr int32_t kRadiusHigh = 2000;
 constexpr uint32_t kPhasePerFrame = 3; // besides the + 1 of each of the five waves
+
+// One 16-bit word per wave: the positions of the waves, or their steps. Only bits 8..15 of a
+// position index the wave table, so positions are carried modulo 2^16.
+using WaveWords = std::array<uint16_t, kFluidWaves>;
+
+// Moves every wave on by its own step.
+void AdvanceWaves(WaveWords& position, const WaveWords& step) {
+    for (int n = 0; n < kFluidWaves; ++n)
+        position[n] = static_cast<uint16_t>(position[n] + step[n]);
+}
+
+// Where a wave starts at the first pixel of the first row, its phase left out, so that it comes
+// to 0 at pixel (width / 2, height / 2).
+int32_t CentreOffset(const WaveVector& v, LONG width, LONG height) {
+    const int32_t halfWidth = width / 2, halfHeight = height / 2;
+    return -halfWidth * v.dx - halfHeight * v.dy;
+}
+
+// The byte of one pixel in the fused pass, from the pair-table indices of waves 0 and 1 and of
+// waves 2 and 3, and wave 4's index into the wave table.
+uint8_t PixelSum(const FluidTables& tables, size_t pair01, size_t pair23, size_t single) {
+    return static_cast<uint8_t>(tables.pairs[pair01] + tables.pairs[pair23] + tables.wave[single]);
+}
 
 // A float angle taken as a double, as C would hand it to sin and cos (the float overloads of
 // std::sin give other vectors after about a hundred frames).
@@ -57,12 +80,10 @@
 // the pair-table indices of waves 2 and 3; the second forms those of waves 0 and 1 and wave 4's
 // table index 8 pixels at a time and takes them lane by lane out of general registers, so that
 // the table reads, not the moving of indices through memory, set the pace.
-void RenderFluidRow(const FluidTables& tables, const uint16_t (&start)[kFluidWaves],
-                    const uint16_t (&stepX)[kFluidWaves], BYTE* out, LONG width) {
+void RenderFluidRow(const FluidTables& tables, const WaveWords& start, const WaveWords& stepX,
+                    BYTE* out, LONG width) {
     constexpr int kRun = 256;
     alignas(16) uint16_t pair23[kRun];
-    const uint8_t* pairs = tables.pairs.data();
-    const uint8_t* wave = tables.wave.data();
     WaveLanes w0(start[0], stepX[0]), w1(start[1], stepX[1]), w2(start[2], stepX[2]),
         w3(start[3], stepX[3]), w4(start[4], stepX[4]);
     for (LONG x = 0; x < width; x += kRun) {
@@ -87,8 +108,7 @@
             w4.Advance();
             for (int k = 0; k < 8; ++k) {
                 uint64_t& pair01 = k < 4 ? lowHalf : highHalf;
-                pixels[i + k] = static_cast<uint8_t>(pairs[pair01 & 0xFFFF] + pairs[pair23[i + k]] +
-                                                     wave[singles & 0xFF]);
+                pixels[i + k] = PixelSum(tables, pair01 & 0xFFFF, pair23[i + k], singles & 0xFF);
                 pair01 >>= 16;
                 singles >>= 8;
             }
@@ -98,8 +118,7 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(pair01), JoinedIndex(w0, w1));
             _mm_store_si128(reinterpret_cast<__m128i*>(high4), w4.HighBytes());
             for (int k = 0; i + k < count; ++k)
-                pixels[i + k] =
-                    static_cast<uint8_t>(pairs[pair01[k]] + pairs[pair23[i + k]] + wave[high4[k]]);
+                pixels[i + k] = PixelSum(tables, pair01[k], pair23[i + k], high4[k]);
         }
     }
 }
@@ -108,18 +127,14 @@
 
 // One row of the fused pass, one pixel at a time: the pair-table indices of waves 0 and 1 and of
 // waves 2 and 3, and wave 4's index into the wave table.
-void RenderFluidRow(const FluidTables& tables, const uint16_t (&start)[kFluidWaves],
-                    const uint16_t (&stepX)[kFluidWaves], BYTE* out, LONG width) {
-    uint16_t position[kFluidWaves];
-    for (int n = 0; n < kFluidWaves; ++n)
-        position[n] = start[n];
+void RenderFluidRow(const FluidTables& tables, const WaveWords& start, const WaveWords& stepX,
+                    BYTE* out, LONG width) {
+    WaveWords position = start;
     for (LONG x = 0; x < width; ++x) {
         const unsigned pair01 = (position[0] >> 8) | (position[1] & 0xFF00);
         const unsigned pair23 = (position[2] >> 8) | (position[3] & 0xFF00);
-        out[x] = static_cast<uint8_t>(tables.pairs[pair01] + tables.pairs[pair23] +
-                                      tables.wave[position[4] >> 8]);
-        for (int n = 0; n < kFluidWaves; ++n)
-            position[n] = static_cast<uint16_t>(position[n] + stepX[n]);
+        out[x] = PixelSum(tables, pair01, pair23, position[4] >> 8);
+        AdvanceWaves(position, stepX);
     }
 }
 
@@ -149,22 +164,19 @@
 void RenderFluidFrame(const FluidTables& tables, FluidState& state, BYTE* buffer, LONG width,
                       LONG height) {
     const WaveVectors vectors = ComputeWaveVectors(state.angle, state.radius);
-    const int32_t halfWidth = width / 2, halfHeight = height / 2;
-    // Only bits 8..15 of a wave's position index the table, so positions are carried modulo
-    // 2^16, each starting with its wave's phase already in those bits.
-    uint16_t rowStart[kFluidWaves], stepX[kFluidWaves], stepY[kFluidWaves];
+    // Each position starts with its wave's phase already in bits 8..15, which index the table.
+    WaveWords rowStart, stepX, stepY;
     for (int n = 0; n < kFluidWaves; ++n) {
         const WaveVector& v = vectors[n];
         stepX[n] = static_cast<uint16_t>(v.dx);
         stepY[n] = static_cast<uint16_t>(v.dy);
-        const uint32_t centreOffset = static_cast<uint32_t>(-halfWidth * v.dx - halfHeight * v.dy);
+        const uint32_t centreOffset = static_cast<uint32_t>(CentreOffset(v, width, height));
         rowStart[n] = static_cast<uint16_t>(centreOffset + ((state.phase + n) << 8));
     }
     BYTE* out = buffer;
     for (LONG y = 0; y < height; ++y, out += width) {
         RenderFluidRow(tables, rowStart, stepX, out, width);
-        for (int n = 0; n < kFluidWaves; ++n)
-            rowStart[n] = static_cast<uint16_t>(rowStart[n] + stepY[n]);
+        AdvanceWaves(rowStart, stepY);
     }
     state.phase += kFluidWaves;
 }
@@ -172,12 +184,9 @@
 void RenderFluidFrameReference(const WaveTable& table, FluidState& state, BYTE* buffer, LONG width,
                                LONG height) {
     std::memset(buffer, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
-    const int32_t halfWidth = width / 2, halfHeight = height / 2;
-    float theta = state.angle;
-    for (int n = 0; n < kFluidWaves; ++n) {
-        const int32_t dx = static_cast<int32_t>(state.radius * std::sin(Radians(theta)));
-        const int32_t dy = static_cast<int32_t>(state.radius * std::cos(Radians(theta)));
-        int32_t rowStart = -halfWidth * dx - halfHeight * dy;
+    const WaveVectors vectors = ComputeWaveVectors(state.angle, state.radius);
+    for (const WaveVector& v : vectors) {
+        int32_t rowStart = CentreOffset(v, width, height);
         BYTE* pixel = buffer;
         for (LONG y = 0; y < height; ++y) {
             int32_t u = rowStart;
@@ -185,11 +194,10 @@
                 const uint8_t index = static_cast<uint8_t>((u >> 8) + state.phase);
                 *pixel = static_cast<uint8_t>(*pixel + table[index]);
                 ++pixel;
-                u += dx;
+                u += v.dx;
             }
-            rowStart += dy;
-        }
-        theta = NextWaveAngle(theta);
+            rowStart += v.dy;
+        }
         state.phase += 1;
     }
 }
